OSDIR::Read is meant to return false with a reason for a path list it cannot use, but some files get past that. A read that fails after the file has opened throws or goes unnoticed instead of giving "无法读取文件". A list inside a folder the user may not enter is reported as missing, although it is only unreadable. Bytes that are not valid UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, are accepted as paths. Read should refuse these files with the reason that fits, so that users learn what is wrong. Valid lists must load as before.

Read has three ways of saying no before it splits lines: the path is a folder or missing, the file cannot be read, or its bytes are not text. Each of the three has a gap. They belong together because the result is the same: the caller is told something untrue about the file, or gets an exception where it expects false.

The read failure is the worst of them. Read fills bytes through a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work directly on the stream buffer and never touch the state of the stream. The test therefore only detects a file that did not open, because the constructor sets failbit in that case. When the file opens and a later read fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing in Read catches it. A library that treats the failure as end of file would instead let a shortened list through.

On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 should fail with EIO. Under the present lines the exception leaves Read before the test runs. With reading done through istream::read, the stream catches the buffer's exception and sets badbit, so Read returns false with "无法读取文件".

I could wrap the iterator construction in a try block, but that would leave a state test that looks as if it covers read errors and does not. I prefer a small helper, readBytes, that opens the file, reads blocks of 4096 bytes and returns false when the file does not open or the stream ends up bad. The last block normally falls short, which sets eofbit and failbit together, so the helper has to append gcount() bytes after every read and judge the outcome by bad() rather than fail(). An empty file then still gives empty bytes and a successful Read.

The wrong reason comes from the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and the present comment accepts that. For a list inside a folder without search permission, the lookup fails with a permission error and the user reads "文件不存在". The browser passes a CString for the reason, so probably a person sees this text and goes looking for a file that is still in its place.

std::filesystem::status already keeps the two cases apart: it gives not_found for an absent file and none for most other failures. One call to it can replace both is_directory and exists. I do not need a separate branch for none, because readBytes then fails to open the file and the existing unreadable reason follows. Other lookup failures, such as a name that is too long, also move from the missing reason to the unreadable one, which describes them better.

The text check is too loose in a different way. isText derives the number of continuation bytes from the top bits of the lead byte and then only checks that each following byte has the form 10xxxxxx. That is the shape of UTF-8 but not its definition. The bytes F5 80 80 80 pass today, since F5 shifted right by three is 0x1E, although no code point needs that lead byte. ED A0 80, an encoded surrogate, passes as well. What plat::toWide makes of such bytes I have not checked, but the result is probably not a path that anyone wrote.

The lead byte has to be limited to C2..DF, E0..EF and F0..F4, which excludes C0, C1 and everything from F5 up. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. With those bounds F5 80 80 80 fails on its lead byte and ED A0 80 on its second byte, while ED 9F BF and F4 8F BF BF, the last valid values before each limit, still pass. The second byte may only be looked at after the check for a cut-off sequence, so its test belongs after the loop over the continuation bytes.

For lists that the program writes itself, nothing should change as long as plat::toUtf8 produces well-formed UTF-8. It still has to be checked that it does not encode a lone surrogate as three bytes, because Read would now refuse such a list. The signature, the reason texts and the order of folder before missing stay as they are, so callers need no change.

Tests should pin the valid and invalid neighbours at each UTF-8 limit, the unreadable reason for a file that opens but fails to read, and the same reason for a list in a closed folder. The closed-folder case has to be skipped for root, who can enter the folder anyway. Each refusal should also leave the list as it was. An empty file and one longer than 4096 bytes should still load, because they exercise the first and last block of readBytes.

@@ -11,9 +11,9 @@
 #include "pixorama/platform/Modal.h"
 #include "pixorama/platform/Strings.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -113,6 +113,23 @@
 
 namespace {
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails part way.
+// istream::read turns a failed read into badbit, which stream buffer iterators would not.
+bool readBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::array<char, 4096> block;
+    // The last read falls short and sets failbit along with eofbit, so its bytes are taken by
+    // gcount and only badbit counts as a failure.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // Whether bytes are UTF-8 text without NUL: what a path list holds.
 bool isText(const std::string& bytes)
 {
@@ -121,9 +138,14 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0)
             return false;
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; a stray continuation byte or 0xF8 and above is refused.
-        const std::size_t more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+        // The lead byte gives the count of continuation bytes: 00..7F none, C2..DF one, E0..EF two,
+        // F0..F4 three. The rest is refused: stray continuation bytes, C0 and C1, which only start
+        // overlong forms, and F5 and above, which no code point up to U+10FFFF needs.
+        const std::size_t more = c < 0x80 ? 0
+            : c >= 0xC2 && c <= 0xDF      ? 1
+            : (c >> 4) == 0xE             ? 2
+            : c >= 0xF0 && c <= 0xF4      ? 3
+                                          : 4;
         // A sequence cut off by the end of the data fails here: C3 A9 passes, a lone trailing C3
         // does not.
         if (more == 4 || i + more >= bytes.size())
@@ -131,6 +153,16 @@
         for (std::size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2)
                 return false;
+        // Four lead bytes narrow the second byte further: below A0 after E0 and below 90 after F0
+        // the form is overlong, above 9F after ED it is a surrogate, above 8F after F4 it is past
+        // U+10FFFF.
+        if (more > 0) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const unsigned lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const unsigned highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest)
+                return false;
+        }
         i += more + 1;
     }
     return true;
@@ -150,15 +182,15 @@
         return fail(L"文件不存在");
     std::error_code error;
     const std::filesystem::path file(path);
-    // The error_code overloads do not throw; a failed check counts as not a folder or not
-    // existing.
-    if (std::filesystem::is_directory(file, error))
+    // The error_code overload does not throw. Only an absent file is not_found; a lookup that fails
+    // otherwise, as in a folder closed to the user, goes on to readBytes and counts as unreadable.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory)
         return fail(L"这是文件夹，不是文件");
-    if (!std::filesystem::exists(file, error))
+    if (type == std::filesystem::file_type::not_found)
         return fail(L"文件不存在");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
+    std::string bytes;
+    if (!readBytes(file, bytes))
         return fail(L"无法读取文件");
     if (!isText(bytes))
         return fail(L"不是工程文件（工程文件每行一个路径）");
